The tests for the 3-D view's text layout leave several of its rules unpinned. A sensor's name is never expected above its mark, and no case has other texts push it above or below. Letters are checked only against plain fixed texts, not against sensor names, scale values or other letters. Please extend the tests to cover these cases, the gap at which two texts count as touching, the thinning of one axis beside another, and a scale value that runs into a fixed text of any kind. A broken rule should then show up as a failing test, not as unreadable labels.

The layout promises a definite order for a sensor's name that has to leave its own place: right of the mark, then left, above, below, taking the first side that has room and is clear of the other texts. If no side with room is clear, the first side with room wins. The present checks for that promise cover only its two ends. One puts a scale value on the right and expects the name on the left, and the other blocks all four sides and expects the name back on the right.

That leaves a real hole. With the mark at (100, 55) and radius 4, a `PlaceName` that consulted the other texts only for right and left, and fell back to the right whenever both were blocked, would satisfy both checks. With just the right blocked it returns a left edge of 63, and with everything blocked it returns 107, exactly as expected. Nothing in that test asks what happens when right and left are taken but above is free.

I therefore turn that sequence into a table with four named obstacles, `right`, `left`, `above` and `below`, which keep the coordinates the present checks use. Each row blocks one more side than the row before it, so the rows spell out the preference order. The two existing expectations stay as the first and last rows, at (63, 50) and (107, 50), and the two middle rows are new.

The middle values follow from the geometry. The name is 30 by 10 and the gap is 3. Above the mark its bottom edge is 55 - 4 - 3 = 48, so its top is 38, and centring it on 100 puts its left edge at 85. Below the mark its top is 55 + 4 + 3 = 62, with the same left edge. The obstacles have to leave these places alone: the right one starts at 120, which is 5 pixels past the name's right edge at 115, and the left one ends at 80, which is 5 pixels short of 85. Under the fallback version described above, the second row would give 107 and fail.

The check that a name keeps its own place when that place is good stays separate, because it starts from a different position and does not belong to the sequence. It looks only at the left edge today, so a name that slid up or down from (110, 30) would go unnoticed. I also check that the top remains 30.

The table of names at the view's edges has a matching asymmetry. It expects a name below its mark when the mark sits 3 pixels from the top edge, but it has no mirror case at the bottom. I add a mark at (100, 97) with radius 4 and a name that starts at 102, beyond the view's height of 100. On the right or left the name would span 92 to 102 and stick out, so above is the first side with room, and the expected place is (85, 80). This reaches the upper side through lack of room, whereas the obstacle table reaches it through other texts.

For axis letters, the neighbouring rows use only plain fixed texts with axis -1. Sensor names carry their own axis value, `kName`, and a comparison against -1 alone would miss them. I repeat the one-step-right case with a `kName` obstacle at (95, 98), so the letter at (100, 100) has to end at (133, 100) just as it does for a plain text.

Two letters on top of each other need their own test, because the order in the list matters: the header says a letter yields to one placed before it. I put the first at (95, 98) and the second at (100, 100), the same geometry as the name case, so the first stays and the second moves to 133. I also check that the first letter has not moved, since otherwise both could shift and still end up apart.

A letter must not step aside for a scale value, because the value is the one that gives way. With a value at (95, 98) under a letter at (100, 100), the letter keeps its place and `Shown` reports true for the letter and false for the value. I keep this out of the letter table, whose purpose is to show letters moving until they are free. Here the overlap remains on purpose and is resolved by leaving the value out.

`Shown` deserves two more tests. The first checks that crowding on one axis does not thin another: three X values 20 apart lose the middle one, while three Y values 50 apart all stay. Its second half sets a Y value on the X value that thinning drops, with the kept X values at least 4 pixels clear of it. An implementation that compared against every X value, kept or not, would wrongly suppress the Y value. The second test runs one layout with each of -1, `kLetter` and `kName` as the fixed text, and in each case the value under that text is left out while the text itself is written.

All of this rests on `Touch`, so I give it a direct test in both argument orders. Vertically I use exactly `kGap` as the free case: the existing row that steps a letter down to 113, under a text ending at 110, already needs exactly 3 pixels to count as free. Horizontally I use 1 and 4 pixels, because I have no equally direct evidence for the exact horizontal boundary, and a test should not settle that by guesswork. A far-off text at the same height guards against testing only one direction.

I considered generating random layouts and checking only that no two written texts touch. That would be shorter, but it could not tell a correct choice from a merely tidy one, such as a name placed below when above was free. Explicit positions fit the existing style and document the rules. The expected values come from the declared rules and the numbers already in the tests, so they should hold for the layout as it stands, and no production code has to change.

@@ -13,6 +13,26 @@
 Box At(double x, double y, int axis)
 {
     return {x, y, x + 30, y + 10, axis};
+}
+
+// Two texts touch while less than the gap lies between them, whichever is named first.
+TEST(LabelLayout, TextsTouchUntilTheGapLiesBetweenThem)
+{
+    const struct {
+        const char* what;
+        Box other;
+        bool touch;
+    } cases[] = {
+        {"to the right, 1 pixel off", At(31, 0, -1), true},
+        {"to the right, 4 pixels off", At(34, 0, -1), false},
+        {"below, 1 pixel off", At(0, 11, -1), true},
+        {"below, the whole gap off", At(0, 10 + LabelLayout::kGap, -1), false},
+        {"at the same height, far off", At(100, 5, -1), false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(LabelLayout::Touch(At(0, 0, -1), c.other), c.touch) << c.what;
+        EXPECT_EQ(LabelLayout::Touch(c.other, At(0, 0, -1)), c.touch) << c.what;
+    }
 }
 
 TEST(LabelLayout, ValuesApartAreAllWritten)
@@ -48,6 +68,24 @@
     EXPECT_EQ(LabelLayout::Shown(boxes), (std::vector<bool>{true, false, true, true, true, false, true}));
 }
 
+TEST(LabelLayout, EachAxisIsThinnedOnItsOwn)
+{
+    // The X scale's values are crowded, the Y scale's are not.
+    std::vector<Box> boxes{At(0, 0, 0), At(20, 0, 0), At(40, 0, 0), At(0, 50, 1), At(0, 100, 1), At(0, 150, 1)};
+    EXPECT_EQ(LabelLayout::Shown(boxes), (std::vector<bool>{true, false, true, true, true, true}));
+    // A Y value that touches only the X value thinned out is written.
+    boxes = {At(0, 10, 0), At(20, 16, 0), At(40, 22, 0), At(35, 8, 1)};
+    EXPECT_EQ(LabelLayout::Shown(boxes), (std::vector<bool>{true, false, true, true}));
+}
+
+TEST(LabelLayout, AValueOnAFixedTextOfAnyKindIsLeftOut)
+{
+    for (const int kind : {-1, LabelLayout::kLetter, LabelLayout::kName}) {
+        const std::vector<Box> boxes{At(0, 0, 0), At(40, 0, 0), At(80, 0, 0), At(42, 2, kind)};
+        EXPECT_EQ(LabelLayout::Shown(boxes), (std::vector<bool>{true, false, true, true})) << kind;
+    }
+}
+
 TEST(LabelLayout, ALetterOnANameStepsAsideToTheNearestFreePlace)
 {
     const struct {
@@ -57,6 +95,8 @@
     } cases[] = {
         {"free where it stands", {At(100, 100, LabelLayout::kLetter), At(0, 0, -1)}, At(100, 100, LabelLayout::kLetter)},
         {"on a name: one step right", {At(100, 100, LabelLayout::kLetter), At(95, 98, -1)},
+         At(133, 100, LabelLayout::kLetter)},
+        {"on a sensor's name: one step right", {At(100, 100, LabelLayout::kLetter), At(95, 98, LabelLayout::kName)},
          At(133, 100, LabelLayout::kLetter)},
         {"right and up taken too: one step down",
          {At(100, 100, LabelLayout::kLetter), At(95, 98, -1), At(130, 100, -1)},
@@ -78,6 +118,23 @@
 
 namespace {
 
+// A letter steps aside for a letter placed before it, but not for a scale value: that is left out.
+TEST(LabelLayout, ALetterStepsAsideForAnEarlierLetterButNotForAValue)
+{
+    std::vector<Box> boxes{At(95, 98, LabelLayout::kLetter), At(100, 100, LabelLayout::kLetter)};
+    LabelLayout::MoveLetters(boxes);
+    EXPECT_DOUBLE_EQ(boxes[0].left, 95);
+    EXPECT_DOUBLE_EQ(boxes[0].top, 98);
+    EXPECT_DOUBLE_EQ(boxes[1].left, 133);
+    EXPECT_DOUBLE_EQ(boxes[1].top, 100);
+
+    boxes = {At(100, 100, LabelLayout::kLetter), At(95, 98, 0)};
+    LabelLayout::MoveLetters(boxes);
+    EXPECT_DOUBLE_EQ(boxes[0].left, 100);
+    EXPECT_DOUBLE_EQ(boxes[0].top, 100);
+    EXPECT_EQ(LabelLayout::Shown(boxes), (std::vector<bool>{true, false}));
+}
+
 // A sensor's name stays where its place is when that is inside the view and off its mark; a
 // name on its mark or beyond the view's edge is written beside the mark, on the first side with
 // room, inside the view.
@@ -95,6 +152,7 @@
         {"on its mark: to its right", At(100, 50, name), {100, 55, 4}, At(107, 50, name)},
         {"on its mark at the right edge: to its left", At(190, 50, name), {190, 55, 4}, At(153, 50, name)},
         {"beyond the top edge, its mark at it: below the mark", At(100, -12, name), {100, 3, 4}, At(85, 10, name)},
+        {"beyond the bottom edge, its mark at it: above the mark", At(100, 102, name), {100, 97, 4}, At(85, 80, name)},
         // No side has the room: the left one moved inside leaves the mark uncovered.
         {"beyond the bottom right corner", At(185, 95, name), {195, 96, 3}, At(159, 90, name)},
     };
@@ -114,17 +172,26 @@
     const Box view{0, 0, 200, 100, -1};
     const int name = LabelLayout::kName;
     const LabelLayout::Mark mark{100, 55, 4};
-    // A scale value right of the mark: the name goes left.
-    Box b = LabelLayout::PlaceName(At(100, 50, name), mark, view, {At(120, 48, 1)});
-    EXPECT_DOUBLE_EQ(b.left, 63);
-    EXPECT_DOUBLE_EQ(b.top, 50);
-    // Texts on every side: the right one.
-    b = LabelLayout::PlaceName(At(100, 50, name), mark, view,
-                               {At(120, 48, 1), At(50, 48, 1), At(90, 30, -1), At(90, 62, -1)});
-    EXPECT_DOUBLE_EQ(b.left, 107);
-    EXPECT_DOUBLE_EQ(b.top, 50);
+    // A text on each side of the mark.
+    const Box right = At(120, 48, 1), left = At(50, 48, 1), above = At(90, 30, -1), below = At(90, 62, -1);
+    const struct {
+        const char* what;
+        std::vector<Box> others;
+        Box placed;
+    } cases[] = {
+        {"right taken: to the left", {right}, At(63, 50, name)},
+        {"right and left taken: above", {right, left}, At(85, 38, name)},
+        {"above taken too: below", {right, left, above}, At(85, 62, name)},
+        {"every side taken: to the right", {right, left, above, below}, At(107, 50, name)},
+    };
+    for (const auto& c : cases) {
+        const Box placed = LabelLayout::PlaceName(At(100, 50, name), mark, view, c.others);
+        EXPECT_DOUBLE_EQ(placed.left, c.placed.left) << c.what;
+        EXPECT_DOUBLE_EQ(placed.top, c.placed.top) << c.what;
+    }
     // Its own place, off the mark and inside, stays whatever stands near.
-    b = LabelLayout::PlaceName(At(110, 30, name), mark, view, {At(112, 32, 1)});
+    const Box b = LabelLayout::PlaceName(At(110, 30, name), mark, view, {At(112, 32, 1)});
+    EXPECT_DOUBLE_EQ(b.top, 30);
     EXPECT_DOUBLE_EQ(b.left, 110);
 }
 
